When a peer session closes from inside its own sequence, for instance because the screen stream ended, its "closed" report can be lost. The agent may then keep a dead session as its current one. A session lost to the network likewise may report only the cause, without the "closed" that should follow it.

We want the agent to hear "closed" whichever thread closes a running session, after any cause already reported, with one record for it. A session that has already closed when its start is handled should still be recorded as started, but not shown as live.

The end of a session reaches the agent by a detour. Close calls pc->Close(), the connection reports Closed on the calling thread, and that report is posted to the session's own sequence. There handleState turns it into a reportEnded closure on the agent's sequence. The comment in Close relies on this: the report is posted before the shutdown, "so it is handled as the last event".

That holds when Close is called from another thread, because shutting the sequence down from outside runs what is already queued. It does not hold when Close runs on the sequence itself. The comment in finish says so: from inside, Shutdown only marks the sequence, and the closure calling it is the last one. The Closed report sits behind that closure, so by this contract it never runs.

The case that hurts most is the screen stream. When the stream ends the session, it posts a closure to the session's sequence, and that closure only calls Close. Nothing has gone to the agent beforehand. Under the present lines, the queue holds the running closure and then the Closed event. Close returns, the sequence is finished, and reportEnded is never posted. The session probably stays the agent's current peer with the phase at PhaseLive, and the next technician is probably turned away.

The network case is milder. With state equal to Failed, handleState posts reportEnded(Failed) and then calls Close on the sequence. The agent hears "failed", but the "closed" that the comment in handleState promises goes the same way as above. The agent does let go of the session here, so the loss is an incomplete audit trail.

The fix is for Close to tell the agent directly when it runs on the sequence. It asks seq->IsCurrent(), and if that is true it posts reportEnded(Closed) to agent.seq before calling finish. In the stream example the agent now gets exactly one reportEnded(Closed). In the Failed example it gets reportEnded(Failed) and then reportEnded(Closed), in that order, because both are posted from the same thread to the same sequence.

I do not want Close to report directly from every thread. If the agent closes the session while a Connected event still waits on the session's sequence, a direct report would overtake it, and the log would show the end before the start. From outside, the detour through the sequence is what keeps the order right, so that path stays. From inside, everything that was handled earlier has already been posted to the agent, so a direct post cannot overtake it.

Another option is to let the OnState callback call handleState inline when it finds itself on the sequence. That is dangerous: pc->Close() runs inside std::call_once, handleState calls Close for an end state, and the nested call_once on the same flag would deadlock. Posting from Close, after the call_once block, avoids any re-entry.

The position after call_once matters for a second reason. Two threads may close at once. Suppose the agent's thread wins the call_once while the sequence is already running a closure that calls Close. The Closed report from the winner is queued behind that closure and is lost just the same. If the direct report lived inside the call_once lambda, the sequence's call would skip it. Placed after it, the call on the sequence reports whichever thread did the actual closing.

With that in place, the Closed branch of handleState no longer needs a report of its own. handleState runs on the sequence, so calling Close there is enough, and Close does the reporting. I turn the function into a switch, so that each ConnectionState value has its own answer: New and Connecting do nothing, Connected cancels connectTimer and posts the start, Disconnected and Failed post the cause and close, and Closed only closes. The video channel's OnClose can then call Close directly instead of pretending that the library reported a state.

The destructor also calls Close, and it may do so on the sequence if the last reference goes there. shared_from_this would throw at that point, so Close uses weak_from_this().lock() and skips the report when it gives nothing. This is the right outcome as well: the object is going, and a closure on the agent's sequence must not hold a pointer to it. A session that failed half-way through Start is also destroyed this way and still reports nothing.

One neighbouring spot has to follow. reportStarted says that a session closed meanwhile leaves the phase alone, but it only compares the current peer with this. A session that closes on its own sequence remains the current peer until its end is handled, so a start that is handled late would still publish a check code and set PhaseLive for a dead session. Testing closed.Fired() as well makes the comment true. The audit record of the start is written before that test, so the log keeps its start and end pair.

Double reports are harmless. reportEnded returns early when the state equals endReported, so a second Closed leaves no second record. This also covers my one doubt, which is whether the sequence really drops everything queued behind a closure that shuts it down. That still has to be checked in its implementation. If it runs those closures after all, the queued Closed event leads to another call of Close and another reportEnded(Closed), and the check absorbs it.

The timing of the direct report deserves a thought too. It is posted before finish joins the stream and waits for the file service, so the agent may handle the end while those are still winding down. The present code already does the same for Failed and for the technician's own close, where handleState posts first and calls Close afterwards. I keep that order, because waiting for the joins would only delay the moment the agent is free again.

Tests should pin down the order and number of the end reports. A session closed by a closure on its own sequence should give one "closed" record and stop being the current peer. One that reaches Failed should give "failed" and then "closed", and one closed from outside should still give a single "closed" after any start. A further case should hold the agent's sequence busy while a connected session closes itself, and check that PhaseLive is never published for it.

@@ -28,7 +28,8 @@
 
 peerSession::~peerSession() {
   // Also releases the connection of a session that failed half-way through
-  // Start and was never current.
+  // Start and was never current. Nothing is reported to the agent from here:
+  // the session can no longer be shared with a closure.
   if (pc) Close();
   finish();
   {
@@ -95,7 +96,7 @@
               post([](peerSession& self) {
                 if (self.closed.Fired()) return;
                 base::Logf("agent: the technician closed the session");
-                self.handleState(peer::ConnectionState::Closed);
+                self.Close();
               });
             }}},
       {"input",
@@ -231,9 +232,20 @@
     closed.Fire();
     if (auto svc = files()) svc->Stop();
     // Reports "closed" on this thread; the report is posted to the sequence
-    // before it is shut down below, so it is handled as the last event.
+    // before it is shut down below. Closing from outside the sequence, it is
+    // handled there as the last event, after everything queued before it.
     if (pc) pc->Close();
   });
+  // On the sequence the closure running now is the last, and the report
+  // posted above is behind it. The agent is told from here instead, also when
+  // another thread closed the connection and this call only waited for it.
+  // Whatever the sequence handled earlier is with the agent already, so the
+  // order holds. In the destructor there is no session left to report.
+  if (seq->IsCurrent()) {
+    if (auto self = weak_from_this().lock()) {
+      agent.seq.Post([self] { self->reportEnded(peer::ConnectionState::Closed); });
+    }
+  }
   finish();
 }
 
@@ -250,26 +262,35 @@
   if (s.joinable()) s.join();
   if (auto svc = files()) svc->Wait();
   // From inside the sequence this only marks it: the closure calling is the
-  // last, and the thread is joined by a later Close from outside or by the
-  // sequence's destructor.
+  // last (events queued behind it are not to be relied on, see Close), and
+  // the thread is joined by a later Close from outside or by the sequence's
+  // destructor.
   seq->Shutdown();
 }
 
 void peerSession::handleState(peer::ConnectionState state) {
-  if (state == peer::ConnectionState::Connected) {
-    if (connectTimer) seq->Cancel(*connectTimer);
-    connectTimer.reset();
-    agent.seq.Post([self = shared_from_this()] { self->reportStarted(); });
-    return;
-  }
-  if (state != peer::ConnectionState::Disconnected && state != peer::ConnectionState::Failed &&
-      state != peer::ConnectionState::Closed) {
-    return;
-  }
-  // Every end state is reported, so a session lost to the network reports
-  // its cause and then, closing, "closed".
-  agent.seq.Post([self = shared_from_this(), state] { self->reportEnded(state); });
-  Close();
+  switch (state) {
+    case peer::ConnectionState::New:
+    case peer::ConnectionState::Connecting:
+      return;
+    case peer::ConnectionState::Connected:
+      if (connectTimer) seq->Cancel(*connectTimer);
+      connectTimer.reset();
+      agent.seq.Post([self = shared_from_this()] { self->reportStarted(); });
+      return;
+    case peer::ConnectionState::Disconnected:
+    case peer::ConnectionState::Failed:
+      // A session lost to the network reports its cause and then, closing,
+      // "closed".
+      agent.seq.Post([self = shared_from_this(), state] { self->reportEnded(state); });
+      Close();
+      return;
+    case peer::ConnectionState::Closed:
+      // Closed by another thread or by the library. Close, called here on the
+      // sequence, reports "closed" to the agent.
+      Close();
+      return;
+  }
 }
 
 void peerSession::reportStarted() {
@@ -277,8 +298,10 @@
   // Recorded before the owner hears of it, as the end is.
   a.writeAudit(
       {.Kind = "session.started", .Session = a.cfg.SessionID, .Actor = viewerName, .Peer = viewer});
-  // A session closed or replaced meanwhile leaves the phase to its successor.
-  if (a.currentPeer().get() != this) return;
+  // A session replaced meanwhile leaves the phase to its successor. One that
+  // closed by itself stays the current one until its end is handled, which
+  // follows; it is not shown as live before that.
+  if (a.currentPeer().get() != this || closed.Fired()) return;
   {
     // Goes out with the phase; any other phase clears it.
     std::lock_guard lock(a.mu);
@@ -288,6 +311,7 @@
 }
 
 void peerSession::reportEnded(peer::ConnectionState state) {
+  // Close may say "closed" more than once; it is recorded once.
   if (endReported == state) return;
   endReported = state;
   Agent& a = agent;
